In the command-line help, the description beside an option or a subcommand is written as one long line unless its text already holds line breaks. When that line is longer than the terminal, the rest lands at the left edge under the names, and the two columns become hard to read. Translated descriptions make this more likely.

When the COLUMNS environment variable gives a line width, these descriptions should wrap to it and stay in their own column, measured by display width. Without a usable COLUMNS, or when it leaves too little room, the help should look as it does today.

`Row` builds one row of the help: two spaces and the name, padding up to `column_width_`, then the description copied character by character. Apart from the break put before it when the name fills its column, the only place where the description starts a new line is a `'\n'` already in its text, and there the loop adds `column_width_` spaces so that the next line stays in the column. Nothing compares the length of the description with the width of the line it is printed on. When the row is too long, the terminal breaks it at an arbitrary character and continues at the left edge, below the names.

The formatter already exists because translated text cannot be measured in bytes, so it should also take care of this. Translations are often longer than the English, and whoever writes one cannot know how wide the reader's terminal is. Putting line breaks into the descriptions by hand would therefore fix one width and spoil the others.

The width has to come from somewhere. I read `COLUMNS`, which is a common convention for telling a program its line width and needs only `std::getenv`. Asking the terminal directly takes a system call, and in this program such a thing probably belongs with the other operating-system code, not in the parser's wording. `COLUMNS` also has a clear off state: if it is absent, the formatter gets a width of 0 and the text is copied as before. Many shells keep `COLUMNS` to themselves and do not export it, so a person may have to set or export it to get the wrapping.

`LineColumns` reads the value with `std::strtol` and accepts it only if the number runs to the end of the text and is positive. `COLUMNS=wide`, `COLUMNS=80x`, `COLUMNS=-5` and an empty value all give 0, which means no wrapping. For the empty value, `strtol` leaves `end` at the terminating zero and returns 0, so the `columns > 0` test rejects it. An absurdly large number saturates and simply leaves room for any description, so it needs no error message.

The wrapping works on display width, using `DisplayWidth` and `CutTo`. `CutTo` gives the start of the text that fits in the column, and its size in bytes tells me where that start ends. I then look backwards for a space with `rfind`, beginning at that byte position itself. That way, a word that ends exactly at the edge is kept, because the space right after it counts as the break. The space at the break is replaced by the newline, and the other characters stay as they are.

Text without spaces needs its own rule, since Chinese or Japanese descriptions may have none. If there is no space to use, the line is cut at the last character that fits. A description of 30 characters, each two columns wide, in a room of 26 columns becomes lines of 13, 13 and 4 characters. A very long unbroken word in any language is cut in the same way, which is still better than letting it run out of the column. Spaces that indent a line do not count as a break, because breaking there would produce an empty-looking line; the `find_first_not_of` test makes sure that a word comes before the chosen space.

Take "Print this help message and exit", which is 32 columns wide, and suppose that `column_width_` is 30 and the name fits in its column. Today the row is 62 columns wide whatever `COLUMNS` says. With `COLUMNS=56` the new code has room for 26 columns. `CutTo` ends inside "and", and the last space before that is at byte 23, so the first line holds "Print this help message" and the second holds "and exit". The loop in `Row` then indents the second line by 30 spaces, so the two lines are 53 and 38 columns wide. With `COLUMNS=62` the room is exactly 32, the comparison `DisplayWidth(line) > width` is false, and the row stays whole.

A narrow line needs a limit. With the same 30 columns for the names, `COLUMNS=40` would leave 10 columns, and wrapping to that gives a tall strip of single words. I therefore wrap only when at least 20 columns remain, so that 50 is the smallest width that wraps in this example. Below that, the description is copied unchanged. Wrapping to 20 columns regardless would be worse, because every wrapped line could then still overflow the terminal.

Line breaks already in a description must survive. `WrappedTo` splits the text at each `'\n'`, wraps every part separately and puts the newline back, so an intended break never merges two lines. Because the result uses the same `'\n'` that `Row` already handles, the indentation code there needs no change. A name that reaches or passes `column_width_` still sends its description to the next line, where it has the same room as any other.

The width is read once in `SayHelp` and handed to the formatter's constructor. That keeps `Row` free of environment lookups, and one help text uses one width throughout. The signature of `SayHelp` stays the same, so the program's call `SayHelp(app)` goes on working unchanged.

Tests should pin down the help with `COLUMNS` unset and set to 0, `80x` and 40, all giving the same text, and with 56 giving the two lines above. They should also cover a description that fits exactly, one with its own line break, and one in wide characters without spaces, checking that no wrapped line exceeds the width. Any test that compares help text has to set or clear `COLUMNS` itself, because the result now depends on it.

@@ -1,7 +1,10 @@
 #include "cli/ParserTexts.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/Console.h"
@@ -17,6 +20,9 @@
 constexpr char kOptionsGroup[] = N_("Options");
 constexpr char kCommandsGroup[] = N_("Subcommands");
 constexpr char kHelpHelp[] = N_("Print this help message and exit");
+
+// The fewest columns that descriptions are wrapped to: with less room they are left whole.
+constexpr std::size_t kLeastDescriptionWidth = 20;
 
 // The parser's error messages as printf formats of what it writes, the more particular first.
 constexpr const char* kParseErrors[] = {
@@ -36,10 +42,53 @@
     N_("%s: too many inputs for a flag"),
 };
 
-// The parser's layout, with the name column padded by display width: a translated label or
-// description may hold characters of several bytes.
+// The columns of a line as the environment gives them (COLUMNS), or 0 when it gives no usable
+// number.
+std::size_t LineColumns() {
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    return *end == '\0' && columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
+
+// One line broken into lines of at most `width` columns: at a space, or within a text that has
+// none to break at, as in the scripts written without spaces.
+std::string LineWrappedTo(std::string line, std::size_t width) {
+    std::string wrapped;
+    while (DisplayWidth(line) > width) {
+        const std::size_t fitting = CutTo(line, width).size();
+        const std::size_t space = line.rfind(' ', fitting);
+        // A space that only indents the line has no word before it: no break there.
+        const bool atSpace = space != std::string::npos && line.find_first_not_of(' ') < space;
+        wrapped += line.substr(0, atSpace ? space : fitting) + "\n";
+        line.erase(0, atSpace ? space + 1 : fitting);
+    }
+    return wrapped + line;
+}
+
+// The text with each of its lines wrapped; its own line breaks stay.
+std::string WrappedTo(const std::string& text, std::size_t width) {
+    std::string wrapped;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        wrapped += LineWrappedTo(text.substr(begin, end - begin), width) + "\n";
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    return wrapped + LineWrappedTo(text.substr(begin), width);
+}
+
+// The parser's layout, with the name column padded and the descriptions wrapped by display width:
+// a translated label or description may hold characters of several bytes.
 class SaidFormatter : public CLI::Formatter {
 public:
+    // A `lineWidth` of 0 leaves the descriptions unwrapped.
+    explicit SaidFormatter(std::size_t lineWidth) : m_lineWidth(lineWidth) {}
+
     std::string make_option(const CLI::Option* option, bool positional) const override {
         return Row(make_option_name(option, positional) + make_option_opts(option),
                    make_option_desc(option));
@@ -49,6 +98,14 @@
     }
 
 private:
+    // The description wrapped to the room beside the names, or as it is when that is too little.
+    std::string Fitted(const std::string& description) const {
+        if (m_lineWidth < column_width_ + kLeastDescriptionWidth) {
+            return description;
+        }
+        return WrappedTo(description, m_lineWidth - column_width_);
+    }
+
     std::string Row(const std::string& name, const std::string& description) const {
         const std::string left = "  " + name;
         std::string row = PaddedTo(left, column_width_);
@@ -56,7 +113,7 @@
             if (DisplayWidth(left) >= column_width_) {
                 row += "\n" + std::string(column_width_, ' ');
             }
-            for (const char c : description) {
+            for (const char c : Fitted(description)) {
                 row += c;
                 if (c == '\n') {
                     row += std::string(column_width_, ' ');
@@ -65,12 +122,14 @@
         }
         return row + "\n";
     }
+
+    const std::size_t m_lineWidth;
 };
 
 }  // namespace
 
 void SayHelp(CLI::App& app) {
-    auto formatter = std::make_shared<SaidFormatter>();
+    auto formatter = std::make_shared<SaidFormatter>(LineColumns());
     for (const char* label : kLabels) {
         formatter->label(label, Said(label));
     }
